The spatial cursor parameter tests are about a reused cache node, yet they never check that the lookup returns the node the first search created. With k.rows at 0, the rows test can pass on another node. Both tests should fail in that case.

Both tests add a node through `first`, look one up for a second stream with `db_cache_spatial_scan_by_id`, and bind whatever comes back. The only check on the lookup is its status of 0. Nothing compares `node` with the descriptor that `add` returned, so the reuse that both tests depend on is assumed. In the search window test, `add(first)` is only checked against null. As `db_cache_spatial_add_cursor` may also hand out the stream's own spatial statement when the cache cannot grow, a non-null result does not prove that a node was made.

The gap matters most in the rows test when `k.rows` is 0. The test sets `next->attribute_rows` to 77 and then expects 77, so a lookup that returns a different node without a row count of its own passes today. With the identity check, the same lookup stops the case before anything is bound. When `k.rows` is 10, a wrong node that also holds 10 rows passes today and fails afterwards. In the search window test, the window and grid level are set on `q` itself, so the bound values probably say little about which node was used.

I compare `&node->sda` with the descriptor from `add`, because a new node's statement lives inside the node and its address identifies it. Comparing fields such as `column_count` or `table_name` would be weaker, since two nodes can agree on them. The pointer has to be declared outside the inner block, because `first` is gone by the time of the lookup. The node belongs to the connection's cache, so the address should stay valid. In the search window test I also assert that the descriptor is not `first->spatial_sda`, as the rows test already does.

A null `node` needs its own assertion before its member's address is taken. I use fatal assertions because the later expectations mean nothing on the wrong node. The check also relies on earlier cases leaving no matching node behind. The rows test calls `db_cache_spatial_free_orphans_by_id` after each case for that, and a leftover node that the lookup picked would now show up as a failure. The existing expectations stay as they are.

@@ -46,10 +46,13 @@
       q->layer->gsize2 = k.gsizes[1];
       q->layer->gsize3 = k.gsizes[2];
     };
+    DB_SDA_DEF *sda = nullptr;  // the new node's statement, kept when first is gone
     {
       Query first(conn_, 3, {u"NAME"});
       layer(first);
-      ASSERT_NE(add(first), nullptr);
+      sda = add(first);
+      ASSERT_NE(sda, nullptr);
+      ASSERT_NE(sda, &first->spatial_sda);  // a node's, not the stream's own
     }
     Query q(conn_, 3, {u"NAME"});
     layer(q);
@@ -58,6 +61,8 @@
     memcpy(q->search_envelope, k.window, sizeof k.window);
     DB_SpatialCursorNode *node = nullptr;
     ASSERT_EQ(db_cache_spatial_scan_by_id(conn_, q.get(), 3, &node), 0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(&node->sda, sda);  // the node first made is the one reused
     ASSERT_EQ(db_cache_spatial_set_cursor_params(q.get(), node), 0);
     int64_t bound = -1;
     db_varnumber_to_int64(q->grid_bind_values[0], &bound);
@@ -98,12 +103,13 @@
       q->blob_statements_open = k.blob_open;
       q->blob_fetch_pending = k.blob_pending;
     };
+    DB_SDA_DEF *sda = nullptr;  // the new node's statement, kept when first is gone
     {
       // Open BLOB statements without a statement index key the node by one
       // column fewer than the select list has.
       Query first(conn_, 3, {u"NAME", u"LANES"}, nullptr, k.query_kind);
       flags(first);
-      DB_SDA_DEF *sda = add(first);
+      sda = add(first);
       ASSERT_NE(sda, nullptr);
       ASSERT_NE(sda, &first->spatial_sda);
       EXPECT_EQ(sda->fetch_arrays ? sda->fetch_arrays->array_rows : 0, k.rows);
@@ -114,6 +120,9 @@
     next->attribute_rows = 77;
     DB_SpatialCursorNode *node = nullptr;
     ASSERT_EQ(db_cache_spatial_scan_by_id(conn_, next.get(), 3, &node), 0);
+    // Where the rows stay at 77, only the node's identity shows the reuse.
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(&node->sda, sda);
     ASSERT_EQ(db_cache_spatial_set_cursor_params(next.get(), node), 0);
     EXPECT_EQ(next->attribute_rows, k.rows ? k.rows : 77);
     db_cache_spatial_free_orphans_by_id(conn_, 3);
